The session tests create a sender whose login and password hold quotes, but only the login check uses it. Nothing shows that the sender filter works when the settings name such a login, or that the journal credits an accepted login to that sender.

Please cover both cases: the filter's text, the sender it finds, and a refusal when the configured password is cut short. The login check should also show that one sender's password does not open the other's login. An escaping mistake in the filter would lock such a sender out of its own data.

The suite setup creates a sender whose login holds an apostrophe and whose password holds an apostrophe and double quotes. Its comment says that the sender backs the login check, which must keep the quotes inside the SQL literals and still find the pair. The call to creeExpediteur returns the new sender's id, but the setup drops it. A test can therefore say that this pair is accepted, but it has no id at hand to say which sender was found.

The login check is one of two ways in which a login reaches SQL. The other is the sender filter, which session::sqlIdExpediteur builds from the settings file and which the sender's own statements use. The filter test ends by running the filter as a SELECT and comparing the answer with demo(). The demo login has no character that needs escaping, so that comparison would still pass if the filter copied the login without doubling apostrophes. The two texts are probably built by closely related code, but I prefer a test that does not depend on that.

The first need is the id. I keep what creeExpediteur returns in a static member of the fixture, idCite_, and put the clear password beside it as motDePasseCite, because several tests now need the same text. Looking the id up by login through idExpediteur would also be possible, but that helper would then have to handle the apostrophe itself, and a fault there would look like a fault of the filter. The id returned at creation avoids that doubt.

For the filter, I write the quoted credentials with ecritChargeur and check three things in turn. The text must contain the login with its apostrophe doubled, followed by the digest of the password. Running that text as a SELECT must give idCite_. Finally, bavrin::expediteur::Moi must return the sender with that same id, which shows that the filter also works inside the statement that embeds it. The exact text matters as well as the answer, because it separates an escaping fault from a missing row when a check fails.

The same test then configures the password pa'ss in place of pa'ss "x". The login is still right, but the digest differs, so no sender answers and Moi must throw std::out_of_range, as its header promises. Without this step, a filter that matched on the login alone would pass the id checks. The step also repeats, on the settings side, the cut-down password that the login table already refuses.

The login table has rows for a wrong case, an empty password and a cut-down password, but each of those wrong passwords belongs to nobody. I add the two crossed pairs: demo with the quoted sender's password, and the quoted login with demo. Both must give false, and they would catch a check that looked for the login and the digest separately. A third row types the apostrophe of the login twice and gives the right password. It must also be refused, because the doubled form is only the SQL spelling, and a login typed that way is a different one.

The journal test ends with a refused login that leaves the count at "1". I add a separate test for the quoted sender, so that the present one keeps its single subject. It empties journalconnexion, tries the quoted login with pa'ss and demo with the quoted password, and expects a count of "0". It then logs in with the right pair and expects a count of "1" and an idexpediteur equal to idCite_. The order matters: checking the refusals first means that a row written by one of them cannot be mistaken for the accepted login. Deleting the rows first is necessary because the suite's tests share one database.

These tests need no new include, since they use helpers and types that the file already uses. I leave the literal password in the login table as it is, because its rows read best when the two texts stand side by side. The new cases state only behaviour that the headers and the present checks already describe, so they should hold with the program as it is. If one fails, it points to a real fault in how a quoted login is handled.

@@ -34,8 +34,14 @@
     AvecChargeur::SetUpTestSuite();
     // This sender backs the "o'brien" cases: the check must keep the quotes inside the SQL
     // literals and still find the pair.
-    creeExpediteur(base(), "o'brien", L"pa'ss \"x\"");
-  }
+    idCite_ = creeExpediteur(base(), "o'brien", motDePasseCite);
+  }
+
+  // The clear password of that sender.
+  static constexpr wchar_t const* motDePasseCite = L"pa'ss \"x\"";
+  // Its id as given at its creation, so that no lookup by the quoted login is needed to check an
+  // answer.
+  static inline int idCite_ = 0;
 };
 
 TEST_F(Session, TheFilterNamesTheLoginAndTheDigestOnly) {
@@ -47,6 +53,20 @@
   // Running the filter as a plain SELECT must yield the demo sender's id, so the text is valid
   // SQL.
   EXPECT_EQ(valeur("SELECT " + toUtf8(filtre)), std::to_string(demo()));
+}
+
+// The login of the settings file reaches SQL through the filter: its
+// apostrophe must be doubled there as in the login check.
+TEST_F(Session, TheFilterKeepsAnApostropheInsideTheLogin) {
+  ecritChargeur(L"o'brien", motDePasseCite);
+  std::wstring const filtre = session::instance().sqlIdExpediteur();
+  EXPECT_EQ(filtre, L"idexpediteur('o''brien', '" + secrets::empreinteMotDePasse(motDePasseCite) + L"')");
+  // The text must find the quoted sender, alone and inside the statement that embeds it.
+  EXPECT_EQ(valeur("SELECT " + toUtf8(filtre)), std::to_string(idCite_));
+  EXPECT_EQ(bavrin::expediteur::Moi(sgbd_)->get(L"id").Entier(), idCite_);
+  // The login alone is not enough: with a cut-down password no sender answers.
+  ecritChargeur(L"o'brien", L"pa'ss");
+  EXPECT_THROW(bavrin::expediteur::Moi(sgbd_), std::out_of_range);
 }
 
 // A login check answers whether the database knows the pair; hostile texts
@@ -64,6 +84,11 @@
       {L"demo", L"", false},
       {L"o'brien", L"pa'ss \"x\"", true},
       {L"o'brien", L"pa'ss", false},
+      // The password of one sender does not open the login of the other, and an apostrophe typed
+      // twice makes another login.
+      {L"o'brien", L"demo", false},
+      {L"demo", L"pa'ss \"x\"", false},
+      {L"o''brien", L"pa'ss \"x\"", false},
       {L"demo' OR '1'='1", L"x') OR ('1'='1", false},
       {L"", L"", false},
   };
@@ -92,6 +117,17 @@
   // A refused login writes no journal row: the count stays at the one accepted login.
   EXPECT_FALSE(connexionOK(sgbd_, L"demo", L"faux"));
   EXPECT_EQ(valeur("SELECT count(*) FROM journalconnexion"), "1");
+}
+
+TEST_F(Session, AQuotedLoginIsJournaledUnderItsOwnSender) {
+  execute("DELETE FROM journalconnexion");
+  // The refusals come first, so a row written by one of them cannot pass for the accepted login.
+  EXPECT_FALSE(connexionOK(sgbd_, L"o'brien", L"pa'ss"));
+  EXPECT_FALSE(connexionOK(sgbd_, L"demo", motDePasseCite));
+  EXPECT_EQ(valeur("SELECT count(*) FROM journalconnexion"), "0");
+  ASSERT_TRUE(connexionOK(sgbd_, L"o'brien", motDePasseCite));
+  EXPECT_EQ(valeur("SELECT count(*) FROM journalconnexion"), "1");
+  EXPECT_EQ(valeur("SELECT idexpediteur FROM journalconnexion"), std::to_string(idCite_));
 }
 
 TEST_F(Session, AClosedConnectionAnswersFalseWithoutThrowing) {
